The editor's overview shows the map picture but not the units placed on it. To see where the enemies are, or which part of the map is still empty, the user has to scroll through the whole map at full size. It is just as hard to find units whose type the character set lacks, although the game would refuse a map that holds one. The overview should show every placed unit, tell players, enemies and civilians apart by colour, and make types beyond the set stand out even where units crowd together.

drawOverview takes the preview bitmap from the map, centres it on the back buffer with blit and puts a black frame around it. The coordinates that follow come from column and row, or in unit mode from the current unit, and describe a single position. The unit table is not walked between the blit and the frame, so a map with forty units gives the same picture there as a map with none. The data is all at hand, because the units and the character counts are both members of the editor.

The marks belong on global.buffer and not on the bitmap that getMapPreview returns. That picture is reused for a number of ticks, so marks painted into it would stay behind after a unit moves or is deleted. Drawing on the buffer in each frame always shows the table as it is now, and it leaves the map class knowing nothing about units. The class header stays as it is too, since a free function in the anonymous namespace can take the table, the counts and the position as parameters.

For the colour I rely on lookOfType, which already splits types into players, enemies and everything from P + E on. That last group also holds the types beyond the set, so typeBeyondSet has to be asked first. Players become green, enemies red and civilians white. Types beyond the set get the orange that drawUnits creates as its warning colour. Two separate makecol calls for one meaning could drift apart, so both places take the colour from one small function, and the comment about the game refusing the map moves there with it. The value stays 255, 150, 0, so the warning in drawUnits keeps its colour.

Each mark fills the unit's tile on the overview. The position in pixels is divided by TILESIZE and multiplied by s, the value of getSmallSize. Take an overview at left 200 and top 90 with s equal to 3, and a unit at 100, 70. The tile is column 3, row 2, so the mark covers x from 209 to 211 and y from 96 to 98. With two player types, three enemy types and one civilian type, a unit of type 5 is a civilian and those nine pixels turn white. Today they show only the terrain from the preview.

On a large map s can be as small as 1, and a single pixel is easily lost in the terrain. The mark therefore has an edge of at least 2 pixels. In the last column or row such a mark reaches one pixel beyond its tile, which is exactly where the frame runs, provided the preview is as wide and high as its tiles, as it probably is. I draw the marks before the rect call, so the frame covers that pixel and stays whole.

Several units can share a tile, and at the smallest scale marks of neighbouring tiles overlap as well. In plain slot order a valid unit could then hide one that the game refuses, and that is the one the user most needs to see. So the table is walked twice, first for types within the set and then for types beyond it. With the same counts, s equal to 1 and the same corner, put a unit of type 9 in slot 0 and one of type 3 in slot 1, both at 100, 70. The red mark is drawn first and the orange one covers it, at x 203 to 204 and y 92 to 93. One pass in slot order would leave red there.

Only the first count slots are in use, and the spare ones keep what they last held. The loop must therefore stop at table.count, or deleted units would reappear as marks. Two passes over at most 1024 slots, while the overview key is held, should cost very little.

A test should hold the overview key, draw a frame and read pixels from the buffer at the tiles of a player, an enemy, a civilian and a unit beyond the set, all away from the cursor. It should also put a valid unit in a later slot on the tile of an invalid one and expect orange, and check that a spare slot leaves no mark.

@@ -1,6 +1,9 @@
 // The editor's frame: the map around the cursor or the current unit, the
-// units with their type numbers, the overview, the help overlay.
+// units with their type numbers, the overview with every placed unit marked,
+// the help overlay.
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "app/constants.h"
 #include "app/globals.h"
@@ -12,6 +15,37 @@
 
 constexpr int OVERVIEW_W = 400;
 constexpr int OVERVIEW_H = 300;
+// Least edge, in pixels, of a unit's mark on the overview.
+constexpr int OVERVIEW_MARK = 2;
+
+// For types the character set doesn't have: the game would refuse the map.
+int warningColor() { return makecol(255, 150, 0); }
+
+// The colour of a unit's mark on the overview, by the look of its type.
+int markColor(int type, const characterCounts& set) {
+    if (typeBeyondSet(type, set)) return warningColor();
+    switch (lookOfType(type, set)) {
+        case LOOK_PLAYER: return makecol(0, 255, 0);
+        case LOOK_ENEMY: return makecol(255, 0, 0);
+        default: return makecol(255, 255, 255);
+    }
+}
+
+// Marks the tile of every placed unit on the overview at left, top, which has
+// s pixels per tile. Types beyond the set are drawn last, so that the marks
+// of other units don't hide them.
+void markUnits(BITMAP* buffer, const unitTable& table, const characterCounts& set, int left, int top, int s) {
+    const int edge = std::max(s, OVERVIEW_MARK);
+    for (const bool beyond : {false, true}) {
+        for (int i = 0; i < table.count; ++i) {
+            const edUnit& unit = table.units[i];
+            if (typeBeyondSet(unit.type, set) != beyond) continue;
+            const int x = left + unit.getPosX() / TILESIZE * s;
+            const int y = top + unit.getPosY() / TILESIZE * s;
+            rectfill(buffer, x, y, x + edge - 1, y + edge - 1, markColor(unit.type, set));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,8 +81,7 @@
 
 void mapEditor::drawUnits(int viewX, int viewY) {
     const int white = makecol(255, 255, 255);
-    // Types the character set doesn't have: the game would refuse the map.
-    const int warning = makecol(255, 150, 0);
+    const int warning = warningColor();
     for (int i = 0; i < units.count; ++i) {
         edUnit& unit = units.units[i];
         unit.draw(viewX, viewY);
@@ -66,6 +99,8 @@
     BITMAP* buffer = global.buffer;
     const int left = (buffer->w - overview->w) / 2, top = (buffer->h - overview->h) / 2;
     blit(overview, buffer, 0, 0, left, top, overview->w, overview->h);
+    // Before the frame, which covers what a mark has beyond the last tile.
+    markUnits(buffer, units, set, left, top, s);
     rect(buffer, left - 1, top - 1, left + overview->w, top + overview->h, makecol(0, 0, 0));
     int x = column * s + s / 2, y = row * s + s / 2;
     if (mode == UNIT_MODE) {
